The behaviour tests check what each AI decides, but they never copy a behaviour. Every actor made from a monster template gets its own copy, which must have the same settings and fresh run state. If a copy kept the wander home, the place in the spell sequence, the cool-downs or the failed potion search of the one it came from, these tests would still pass. Cover copying for all seven kinds of behaviour, and show that a copy decides for itself and leaves the first one's state alone. Also check that two actors of one template share no behaviour.

The tests in this file take a behaviour from a spawned actor, or construct one directly, and let it think. They check targets and orders thoroughly, but no test calls Clone. The header promises that Clone gives the same settings with fresh run state, and that behaviours are cloned into every actor made from a template. That promise decides whether two monsters of one kind act independently, so it belongs next to the tests of their decisions.

The state at risk differs by kind. Wandering keeps a home, a cast sequence keeps a position and the tick of its last cast, and autocasting keeps three cool-down ticks. Both casting kinds also keep spell lists and a flag saying that no energy potion was found. Standing, charging and forced talking carry settings only, and shooting carries nothing. For those four the danger is a lost setting or a wrong kind, because the kind selects the decision step.

I could write one table-driven test that clones each kind and compares getters. That would catch a copied counter, but it would not show that the copy works as a behaviour. It is more useful to let the copy think on the same field and look at the order it queues. So the kinds that have a suitable scene already get their check there, and the kinds that need a longer run get a test of their own.

Two small helpers keep this readable. CloneOf casts the result of Clone back to the class of the original, and expects a different object with the same GetKind. It returns null if the cast fails, so each caller asserts the pointer before using it. ThinkUntilOrder lets a behaviour think until an order is at the front, with a limit of 9000 steps. It takes a CAI reference on purpose, because calling through the base goes by the kind the copy carries.

Wandering shows the problem most clearly. At the end of the existing loop the first behaviour has its home at (4.0, 3.0). If Clone copied the home members, the copy would also report 4.0 and 3.0, and nothing in the present test would notice. With the new checks the copy must report 0.0 and 0.0 and a radius of 12.0.

The wolf is then put at (20.0, 18.0) and the copy thinks until it queues a move. Its home must now be (20.0, 18.0), while the first behaviour still says (4.0, 3.0). The move must lie within 12 of the new home and on the grid, which is 12 cells of 2.5 units, or 30 units, on a side. That gives 8 to 30 for x and 6 to 30 for y. About one step in 150 moves the wolf, so the limit of 9000 steps leaves ample room.

For the cast sequence I use two necromancers and start the clock at 1000. The first casts stoneskin at 1000 and summon_skeleton at 1001, and the second must still be at position 0 with a last cast tick of 0. The second then casts stoneskin at 1002, and the first goes on to fireball at 1003. If the two actors shared one behaviour, the second would cast fireball at 1002 instead.

After fireball the first necromancer's behaviour is at position 3 and falls back to an attack. A copy taken at that moment must start at position 0 and cast stoneskin at 1004, although no hour has passed. A copy that inherited position 3 and tick 1003 would attack instead. I also compare the spell names and the kind of the fallback. I do not check whether the fallback is a separate object, because the header does not state it.

Autocasting needs a cool-down in progress before the copy is made. At tick 500 the cultist summons, and on its next step it must choose something else, because the next summon tick lies after 500. The copy must begin with all three ticks at 0, IsSorted false and every spell list empty. Its first step must then be a summon at the same tick 500. Afterwards its lists must equal those of the first, since both are sorted from the same actor's spells, and the first one's ticks must be unchanged.

The potion flag fits into the existing potion test. There bolts has already searched an empty backpack, so HasNoPotion is true. The copy is taken at once and must report false. After the two potions are in the backpack, bolts must still refuse to cast, while the copy must queue a use order. This also turns the existing remark that it never looks again into a check, which nothing enforces today.

The settings need cases where losing them changes the outcome. For charging, a fighter stands 10 away and a priest 20 away, so a copy without the caster preference attacks the fighter and a copy with it attacks the priest. For standing, a second bandit gets the copy and must queue s_power-sneak. I use a new actor there because the first one already has a power order waiting, and I do not want the result to depend on how interruption affects it.

The forced talk check comes just before the quest tag is set. The copy must walk the priest up to the hero, and after temple_key_returned is set to 2 it must queue nothing. That proves the tags are carried over through their effect as well as through GetTags. The shooting copy is checked while the archer is still free, since an engaged archer keeps its order and an alerted one drops it. Clearing the order first makes sure the attack on the hero comes from the copy.

Finally, one test spawns two actors of each of seven templates and compares their behaviours. They must be different objects, and both must have the expected kind. This covers the step from template to actor, which calling Clone by hand does not reach. It reads the roused behaviour for five templates and the calm one for wolf and bandit, where those kinds are found.

Random draws need some care, because existing checks count outcomes over thousands of steps. The wander checks come after that counting is finished, and the charge checks use an arena of their own, so neither shifts the draws behind an existing count. The autocast test uses the seed 23 of the existing one, so the two opening choices should follow the same draws. Saving and loading run state is a separate contract and stays outside this work. The production code does not change, and every existing expectation keeps its value.

@@ -37,6 +37,30 @@
 const std::string& CastSpell(const CActor& actor)
 {
     return dynamic_cast<const VARD::CCastOrder&>(*actor.GetFrontOrder()).GetSpell();
+}
+
+// A copy of the behaviour, as an actor gets it from its template: another
+// object of the same class and kind. Null when the class differs.
+template <class Behaviour>
+std::shared_ptr<Behaviour> CloneOf(const Behaviour& original)
+{
+    auto copy = std::dynamic_pointer_cast<Behaviour>(original.Clone());
+    EXPECT_TRUE(copy);
+    if (copy)
+    {
+        EXPECT_NE(copy.get(), &original);
+        EXPECT_EQ(copy->GetKind(), original.GetKind());
+    }
+    return copy;
+}
+
+// Lets the behaviour think until an order is queued, as some wait for a draw.
+// Taken as a CAI, so that the kind it carries picks the step.
+std::shared_ptr<VARD::COrder> ThinkUntilOrder(AITest::Arena& arena, CAI& ai, CActor& actor)
+{
+    for (int tick = 0; tick < 9000 && !actor.HasFrontOrder(); ++tick)
+        ai.Think(*arena.engine, actor);
+    return actor.GetFrontOrder();
 }
 
 TEST(AIFindTarget, SidesSightSpellcastersAndTies)
@@ -118,6 +142,14 @@
     hero.SetPosition(13.75, 46.25);
     shoot.Think(*arena.engine, *archer);
     ASSERT_EQ(archer->GetOrders().size(), 1u);
+    EXPECT_EQ(FrontTarget(*archer), hero.Id());
+
+    // A copy aims at the same foe.
+    const auto copy = CloneOf(shoot);
+    ASSERT_TRUE(copy);
+    archer->ClearOrders();
+    copy->Think(*arena.engine, *archer);
+    ASSERT_EQ(Types(archer->GetOrders()), std::vector<std::int32_t>{VARD::kOrderAttack});
     EXPECT_EQ(FrontTarget(*archer), hero.Id());
 
     // Engaged, it keeps its order; alarmed or alerted, it drops it and waits.
@@ -160,6 +192,27 @@
     // About one step in 150 moves it.
     EXPECT_GT(moves, 30);
     EXPECT_LT(moves, 90);
+
+    // A copy has the radius but no home yet.
+    const auto copy = CloneOf(wander);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetRadius(), 12.0);
+    EXPECT_EQ(copy->GetHomeX(), 0.0);
+    EXPECT_EQ(copy->GetHomeY(), 0.0);
+
+    // It makes its home where it first wanders from; the first keeps its own.
+    wolf->SetPosition(20.0, 18.0);
+    const auto stroll = ThinkUntilOrder(arena, *copy, *wolf);
+    ASSERT_TRUE(stroll);
+    EXPECT_EQ(copy->GetHomeX(), 20.0);
+    EXPECT_EQ(copy->GetHomeY(), 18.0);
+    EXPECT_EQ(wander.GetHomeX(), 4.0);
+    EXPECT_EQ(wander.GetHomeY(), 3.0);
+    const auto& move = dynamic_cast<const VARD::CMoveOrder&>(*stroll);
+    EXPECT_GE(move.GetX(), 8.0);
+    EXPECT_LE(move.GetX(), 30.0);
+    EXPECT_GE(move.GetY(), 6.0);
+    EXPECT_LE(move.GetY(), 30.0);
 }
 
 TEST(AICharge, AttacksTheNearestAndReconsidersOnlyWhenFree)
@@ -203,6 +256,36 @@
     EXPECT_TRUE(rat->GetOrders().empty());
 }
 
+TEST(AICharge, ACopyKeepsThePreferenceForCasters)
+{
+    auto arena = NewArena(31);
+    CActor& hero = arena.Hero();
+    hero.SetClass(0);
+    hero.SetPosition(110.0, 100.0);
+    const auto orc = arena.Spawn("orc_warrior", 100.0, 100.0);
+    const auto caster = arena.Spawn("priest", 120.0, 100.0);
+    caster->SetAttitude(VARD::kAttitudeParty);
+
+    // Without the preference the fighter 10 away is the one.
+    const VARD::CAICharge plain(0);
+    const auto plainCopy = CloneOf(plain);
+    ASSERT_TRUE(plainCopy);
+    EXPECT_EQ(plainCopy->GetFlags(), 0u);
+    ASSERT_TRUE(ThinkUntilOrder(arena, *plainCopy, *orc));
+    EXPECT_EQ(Types(orc->GetOrders()), std::vector<std::int32_t>{VARD::kOrderAttack});
+    EXPECT_EQ(FrontTarget(*orc), hero.Id());
+
+    // With it, the caster 20 away.
+    orc->ClearOrders();
+    const VARD::CAICharge picky(VARD::CAICharge::kFlagSpellcaster);
+    const auto pickyCopy = CloneOf(picky);
+    ASSERT_TRUE(pickyCopy);
+    EXPECT_EQ(pickyCopy->GetFlags(), picky.GetFlags());
+    ASSERT_TRUE(ThinkUntilOrder(arena, *pickyCopy, *orc));
+    EXPECT_EQ(Types(orc->GetOrders()), std::vector<std::int32_t>{VARD::kOrderAttack});
+    EXPECT_EQ(FrontTarget(*orc), caster->Id());
+}
+
 TEST(AIStand, StartsSneakingOnceAndAgainWhenItEnds)
 {
     auto arena = NewArena(13);
@@ -214,6 +297,19 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(dynamic_cast<const VARD::CPowerOrder&>(*queued.front()).GetPower(), "s_power-sneak");
     EXPECT_TRUE(bandit->GetOrders().empty());
+
+    // A copy makes another bandit sneak just the same.
+    const auto& lurker = dynamic_cast<const VARD::CAIStand&>(stand);
+    const auto copy = CloneOf(lurker);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetFlags(), lurker.GetFlags());
+    const auto other = arena.Spawn("bandit", 120.0, 90.0);
+    other->StopPower();
+    copy->Think(*arena.engine, *other);
+    const auto otherQueued = other->GetInstantOrders();
+    ASSERT_EQ(otherQueued.size(), 1u);
+    EXPECT_EQ(dynamic_cast<const VARD::CPowerOrder&>(*otherQueued.front()).GetPower(),
+              "s_power-sneak");
 
     bandit->InterruptOrders();
     // In a fight the power would be refused: the lurker waits it out.
@@ -273,9 +369,21 @@
     arena.area->RemoveActor(merchant.get());
     arena.area->AddActor(arena.Game().Party().at(0));
     EXPECT_EQ(tryAgain(), 1u);
-    // Either tag set, even to another value than 1, ends it.
+    // A copy keeps the range and the tags, and walks up as well.
+    const auto& talker = dynamic_cast<const VARD::CAIForceTalk&>(talk);
+    const auto copy = CloneOf(talker);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetRange(), talker.GetRange());
+    EXPECT_EQ(copy->GetTags(), talker.GetTags());
+    priest->InterruptOrders();
+    copy->Think(*arena.engine, *priest);
+    ASSERT_EQ(Types(priest->GetOrders()), std::vector<std::int32_t>{VARD::kOrderMoveTalk});
+    EXPECT_EQ(FrontTarget(*priest), hero.Id());
+    // Either tag set, even to another value than 1, ends it for both.
     arena.Game().SetQuestTag("temple_key_returned", 2);
     EXPECT_EQ(tryAgain(), 0u);
+    copy->Think(*arena.engine, *priest);
+    EXPECT_TRUE(priest->GetOrders().empty());
 }
 
 TEST(AICast, CastsItsSequenceThenFallsBackUntilAnHourHasPassed)
@@ -323,6 +431,62 @@
     halted.Think(*arena.engine, *necromancer);
     EXPECT_TRUE(necromancer->GetOrders().empty());
     EXPECT_EQ(halted.GetPosition(), 0u);
+}
+
+TEST(AICast, EachActorAndEachCopyHasItsOwnPlaceInTheSequence)
+{
+    auto arena = NewArena(37);
+    const auto first = arena.Spawn("necromancer", 60.0, 50.0);
+    const auto second = arena.Spawn("necromancer", 50.0, 60.0);
+    for (const auto& caster : {first, second})
+    {
+        caster->SetAttitude(VARD::kAttitudeHostile);
+        caster->SetActivityState(VARD::kActivityEngaged);
+    }
+    auto& one = dynamic_cast<VARD::CAICast&>(*first->GetBrain()->GetRousedAI());
+    auto& two = dynamic_cast<VARD::CAICast&>(*second->GetBrain()->GetRousedAI());
+    VARD::CGame& game = arena.Game();
+    game.SetTick(1000);
+
+    // One step, one tick; the spell it queued, or nothing.
+    const auto step = [&](VARD::CAICast& cast, CActor& caster)
+    {
+        caster.InterruptOrders();
+        cast.Think(*arena.engine, caster);
+        game.SetTick(game.GetTick() + 1);
+        return caster.HasFrontOrder() ? CastSpell(caster) : std::string();
+    };
+
+    // Two of a template: what one casts does not move the other on.
+    EXPECT_EQ(step(one, *first), "stoneskin");
+    EXPECT_EQ(step(one, *first), "summon_skeleton");
+    EXPECT_EQ(two.GetPosition(), 0u);
+    EXPECT_EQ(two.GetLastCastTick(), 0u);
+    EXPECT_EQ(step(two, *second), "stoneskin");
+    EXPECT_EQ(step(one, *first), "fireball");
+    EXPECT_EQ(one.GetPosition(), 3u);
+    EXPECT_EQ(one.GetLastCastTick(), 1003u);
+    EXPECT_EQ(two.GetPosition(), 1u);
+    EXPECT_EQ(two.GetLastCastTick(), 1002u);
+
+    // The first is through and falls back; its copy starts from the top.
+    first->InterruptOrders();
+    ASSERT_TRUE(ThinkUntilOrder(arena, one, *first));
+    EXPECT_EQ(Types(first->GetOrders()), std::vector<std::int32_t>{VARD::kOrderAttack});
+    const auto copy = CloneOf(one);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetSpellNames(), one.GetSpellNames());
+    ASSERT_TRUE(copy->GetFallback());
+    EXPECT_EQ(copy->GetFallback()->GetKind(), one.GetFallback()->GetKind());
+    EXPECT_EQ(copy->GetPosition(), 0u);
+    EXPECT_EQ(copy->GetLastCastTick(), 0u);
+    EXPECT_TRUE(one.IsSorted());
+    EXPECT_FALSE(copy->IsSorted());
+    EXPECT_EQ(step(*copy, *first), "stoneskin");
+    EXPECT_EQ(copy->GetPosition(), 1u);
+    EXPECT_EQ(copy->GetLastCastTick(), 1004u);
+    EXPECT_EQ(one.GetPosition(), 3u);
+    EXPECT_EQ(one.GetLastCastTick(), 1003u);
 }
 
 TEST(AIAutocast, SortsItsSpellsAndPicksByCategoryWithCooldowns)
@@ -418,6 +582,52 @@
     EXPECT_EQ(FrontTarget(*cultist), hero.Id());
 }
 
+TEST(AIAutocast, ACopyHasNeitherSpellListsNorCooldowns)
+{
+    auto arena = NewArena(23);
+    const auto cultist = arena.Spawn("cultist", 60.0, 50.0);
+    cultist->SetActivityState(VARD::kActivityEngaged);
+    auto& autocast = dynamic_cast<VARD::CAIAutocast&>(*cultist->GetBrain()->GetRousedAI());
+    arena.Game().SetTick(500);
+    const auto next = [&](VARD::CAIAutocast& ai)
+    {
+        cultist->InterruptOrders();
+        ai.Think(*arena.engine, *cultist);
+        return cultist->HasFrontOrder() ? CastSpell(*cultist) : std::string();
+    };
+
+    // Two steps leave the first waiting with its summons and its curses.
+    EXPECT_EQ(next(autocast), "summon_skeleton");
+    EXPECT_NE(next(autocast), "summon_skeleton");
+    const std::uint32_t summonTick = autocast.GetNextSummonTick();
+    const std::uint32_t hinderTick = autocast.GetNextHinderTick();
+    ASSERT_GT(summonTick, 500u);
+    ASSERT_GT(hinderTick, 500u);
+
+    const auto copy = CloneOf(autocast);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetFlags(), autocast.GetFlags());
+    EXPECT_EQ(copy->GetNextSummonTick(), 0u);
+    EXPECT_EQ(copy->GetNextHinderTick(), 0u);
+    EXPECT_EQ(copy->GetNextAidTick(), 0u);
+    EXPECT_FALSE(copy->IsSorted());
+    for (int i = 0; i < VARD::CAIBaseCast::kSpellCategoryCount; ++i)
+        EXPECT_TRUE(copy->GetSpellList(static_cast<VARD::CAIBaseCast::SpellCategory>(i)).empty());
+
+    // So it summons at once, and the first goes on waiting as before.
+    EXPECT_EQ(next(*copy), "summon_skeleton");
+    EXPECT_GT(copy->GetNextSummonTick(), 500u);
+    EXPECT_EQ(autocast.GetNextSummonTick(), summonTick);
+    EXPECT_EQ(autocast.GetNextHinderTick(), hinderTick);
+    // Sorted from the same spells, the lists are the same.
+    EXPECT_TRUE(copy->IsSorted());
+    for (int i = 0; i < VARD::CAIBaseCast::kSpellCategoryCount; ++i)
+    {
+        const auto category = static_cast<VARD::CAIBaseCast::SpellCategory>(i);
+        EXPECT_EQ(copy->GetSpellList(category), autocast.GetSpellList(category));
+    }
+}
+
 TEST(AIAutocast, ReachesForAnEnergyPotionWhenSpent)
 {
     auto arena = NewArena(29);
@@ -430,6 +640,10 @@
     // No potion: nothing queued, and it never looks again.
     EXPECT_FALSE(bolts.CastAtActor(*arena.engine, *cultist, bolt));
     EXPECT_TRUE(bolts.HasNoPotion());
+    // A copy has not looked yet.
+    const auto copy = CloneOf(bolts);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->HasNoPotion());
 
     VARD::CAIAutocast again(VARD::CAIAutocast::kFlagDamage);
     const auto& module = arena.engine->Module();
@@ -447,6 +661,14 @@
     EXPECT_EQ(use.GetItemId(), potion->Id());
     EXPECT_EQ(use.GetTargetId(), cultist->Id());
 
+    // The one that found none does not see them; its copy does.
+    cultist->InterruptOrders();
+    EXPECT_FALSE(bolts.CastAtActor(*arena.engine, *cultist, bolt));
+    EXPECT_TRUE(cultist->GetOrders().empty());
+    EXPECT_TRUE(copy->CastAtActor(*arena.engine, *cultist, bolt));
+    EXPECT_EQ(Types(cultist->GetOrders()), std::vector<std::int32_t>{VARD::kOrderUse});
+    EXPECT_FALSE(copy->HasNoPotion());
+
     // Without recoveries left it does without.
     cultist->InterruptOrders();
     cultist->SetFurtherCounter(cultist->GetAttribute(2) / 2);
@@ -454,4 +676,40 @@
     EXPECT_TRUE(cultist->GetOrders().empty());
 }
 
+TEST(AIClone, ActorsOfOneTemplateShareNoBehaviour)
+{
+    struct Sample
+    {
+        const char* templateName;
+        bool roused;
+        CAI::Kind kind;
+    };
+    const std::vector<Sample> samples{
+        {"bandit", false, CAI::Kind::kStand},      {"wolf", false, CAI::Kind::kWander},
+        {"giant_rat", true, CAI::Kind::kCharge},   {"orc_archer", true, CAI::Kind::kShoot},
+        {"priest", true, CAI::Kind::kForceTalk},   {"necromancer", true, CAI::Kind::kCast},
+        {"cultist", true, CAI::Kind::kAutocast},
+    };
+    auto arena = NewArena(41);
+    const auto behaviourOf = [](const CActor& actor, bool roused) -> const CAI&
+    {
+        if (roused)
+            return *actor.GetBrain()->GetRousedAI();
+        return *actor.GetBrain()->GetCalmAI();
+    };
+    double y = 90.0;
+    for (const Sample& sample : samples)
+    {
+        SCOPED_TRACE(sample.templateName);
+        const auto one = arena.Spawn(sample.templateName, 100.0, y);
+        const auto two = arena.Spawn(sample.templateName, 120.0, y);
+        y += 10.0;
+        const CAI& first = behaviourOf(*one, sample.roused);
+        const CAI& second = behaviourOf(*two, sample.roused);
+        EXPECT_NE(&first, &second);
+        EXPECT_EQ(first.GetKind(), sample.kind);
+        EXPECT_EQ(second.GetKind(), sample.kind);
+    }
+}
+
 } // namespace
